Starting the station in the bench costs more the more simulated boxes there are. The child begins as a copy of the whole bench process, boxes included, and that copy is made after the clock has started, so the bench's own size leaks into the wall time and the station's CPU time. Please make launching the station independent of how much memory the bench holds, so that the 64-box row compares fairly with one box alone. The station's output should still go to station.out, the printed table should keep its format, and a station that cannot start should still count as a run in which no box ended.

Serve takes its start time, calls fork, and lets the child redirect stdout with freopen and replace itself through execv. The parent then blocks in wait4 and reads the child's rusage. The elapsed time becomes r.wall, and the user and system time become r.cpu. Everything between the start time and execv is therefore charged to the station, although it is really the bench's launch cost.

That launch cost is not constant. The boxes run in this process, as the comment at the top says, and each TSimTarget plays its script on its own thread and holds a database area of 192 or 256 blocks of 1024 bytes plus an EEPROM frame. fork has to duplicate the page tables for all of that memory, so the work grows with boxes. The number of boxes is exactly what the bench varies, so this overhead leans on the comparison between rows instead of cancelling out.

There is a second cost after fork returns. Parent and child share their pages copy-on-write until the child reaches execv. During that time, a box thread that writes to its stack or buffers takes a page fault and may have to copy the page. The boxes are probably already waiting for the station at this point, so those faults land on the side that is supposed to imitate a steadily paced line. The effect is short, but it is pure noise from the harness, and it serves no purpose because the child discards the copied address space at once.

posix_spawn fits this case well. On Linux, glibc starts the child so that it shares the parent's address space until exec, which means that no page tables are duplicated and no pages become copy-on-write. Only the calling thread is suspended until exec, so the box threads keep running. The child needs just one preparation step, the redirection of stdout, and a file action expresses that directly. I put this in a small function, StartStation, which takes the finished argv and the path of the output file and returns the pid, or -1 when the station did not start.

I considered two other ways. Calling vfork by hand would avoid the copy too, but the child would then run freopen inside the parent's memory and disturb the parent's own stdout object. Moving the start time below fork would hide part of the cost from r.wall, but the copy-on-write faults would remain and the child's rusage would still include its work before execv. A forked child of a multi-threaded process should also not call freopen, since another thread may hold an allocator or stdio lock at that moment. The file action removes that concern as well.

The redirection has to keep its meaning. freopen with mode "w" creates the file or truncates it, so the file action opens it on STDOUT_FILENO with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which the umask then narrows as before. execv passes on the current environment, so posix_spawn receives environ, which POSIX asks the program to declare itself. I leave the fflush before the start time alone. It is no longer needed to protect a copied stdio buffer, but it still makes the rows printed so far appear before a long run.

Failure is where the two calls differ. Take a tool path that does not exist. Today fork succeeds, execv fails, the child exits with 127, wait4 reaps it, and the missing journal gives an empty seconds and a done of 0. With posix_spawn, glibc returns ENOENT directly and StartStation returns -1. Serve then returns early with boxes set, seconds empty and done at 0. wait4 must not run in that case, because a pid of -1 means any child.

The early return leaves wall and cpu at their initial 0, whereas today they would hold the few milliseconds of the failed child. I state this in the comment on those fields. An implementation that reports an exec failure through exit status 127 instead still works, because the pid is then valid and the path through wait4 and the journal is the same as today.

For a normal run, compare boxes at 1 and at 64. Today the second fork duplicates the mappings of 64 boxes where the first duplicates those of one, and both happen after start is taken. With posix_spawn neither run duplicates any of them, so the launch cost is about the same for both. The station's argv, its journal path and the way r.wall and r.cpu are calculated do not change. The two figures may come out slightly lower, which is the intention.

The transfers are paced by the simulated line, so I expect the total time of the bench to stay nearly the same; the gain is in the launch itself and in cleaner numbers. A check should confirm that station.out is filled during a run, that a small run with one and four boxes still reports every box as done, and that a wrong tool path ends in the existing message about the box alone not ending, without hanging in wait4.

@@ -2,7 +2,10 @@
 // box paced as a 115200-baud line (11 520 bytes/s). Prints each box's time
 // against one box served alone in the same run, and the station's CPU time
 // as a share of one core. The boxes run in this process; the station is the
-// real command in a child process, so its CPU time is its own.
+// real command in a child process, so its CPU time is its own. It is started
+// without a copy of this process, whose size grows with the number of boxes.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 
 #include "sim/sim_target.h"
 
+// POSIX leaves this declaration to the program; the station gets the
+// environment of this process.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -27,7 +34,7 @@
 struct TRun {
   int boxes = 0, done = 0;
   std::vector<double> seconds;  // each box's time, from the journal
-  double wall = 0, cpu = 0;     // the station's
+  double wall = 0, cpu = 0;     // the station's; both 0 when it did not start
 };
 
 std::vector<double> JournalSeconds(const std::string& path, int& done) {
@@ -40,6 +47,24 @@
     done += line.find("\"result\":\"done\"") != std::string::npos;
   }
   return out;
+}
+
+// Starts the command argv[0] with its standard output in the file `out`;
+// gives its process id, or -1 when it did not start.
+//
+// posix_spawn and not fork: this process holds all the boxes, and their
+// threads are running. fork would copy the page tables of all that within the
+// measured time, and until the exec each box would fault on the pages it
+// writes to, so the cost would grow with the number of boxes.
+pid_t StartStation(char* const* argv, const std::string& out) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  int rc = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (rc == 0) rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
 }
 
 TRun Serve(const std::string& tool, const std::string& folder, const std::string& image, int boxes, int baud) {
@@ -68,19 +93,15 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::fflush(stdout);
+  TRun r;
+  r.boxes = boxes;
+  const std::string station_out = run_dir + "/station.out";
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const std::string out = run_dir + "/station.out";
-    if (!std::freopen(out.c_str(), "w", stdout)) _exit(127);
-    ::execv(tool.c_str(), argv.data());
-    _exit(127);
-  }
+  const pid_t pid = StartStation(argv.data(), station_out);
+  if (pid < 0) return r;  // no station, so no box ended
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  TRun r;
-  r.boxes = boxes;
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
